Two constraint tests create a constraint under a library-wide tolerance other than the default, and each writes out the switch, the creation and the return to 1e-7 by hand. A slip in that sequence would leak a tolerance into later tests. The sequence should exist once. The equality test should also stop repeating the row name on its checks, while failures still name the row.

The library-wide tolerance is global state that a constraint copies when it is created. ToleranceIsFixedAtCreation sets it to 0.0, creates `after` and sets it back to 1e-7. The equality loop does the same with `c.tolerance`, and there the order is delicate: the default has to return before the `ASSERT_NE` on `equal`, because a fatal failure leaves the test body at once. A comment has to explain that order, and anyone who writes a third such test has to know about it.

I put the three steps into one helper, `makeConstraintWithTolerance`, which takes the tolerance, the factory and the value. The factory is a parameter because one test needs a high constraint and the other an equality. The tolerance is back at 1e-7 before the caller holds the pointer, so no check in the caller can exit in between. A scope guard that restores the value in its destructor would also work, but it would keep the changed tolerance alive for the rest of its scope, although only the creation needs it. `before` stays a direct creation, since its purpose is to take over the default before anything changes. The two refused settings, -1e-9 and NaN, also stay where they are, between the two creations.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void, so its two status checks are `EXPECT_EQ`. In the loop they are `ASSERT_EQ` today, which makes a small difference on failure. Suppose a row carried the tolerance -1e-3, which `setConstraintTolerance` refuses with 2. Today the test stops at that row's first assertion. With the helper, the wrong status is recorded, the constraint is created under 1e-7, and the `getTolerance` check fails as well, because it expects the scale times -1e-3. The test fails either way, only with more output. A null constraint still stops the loop at `ASSERT_NE`.

The helper does not know which row it serves, so its failures need the name from outside. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those inside the helper. That makes the `<< c.name` on the individual checks redundant, so I drop it from them. The expected values and the allowed errors stay as they are.

For valid input nothing changes. The "looser tolerance" row sets 1e-3 and creates an equality at 10.0 with scale 10, so its tolerance is 0.01 and the response 10.05 gives a ratio of 5, both now and with the helper. In the other test, `after` is still created under 0.0, so `getTolerance` gives 0.0, while `before` keeps 1e-7. These existing checks already pin down what the helper has to do: if it created the constraint before switching the tolerance, `after` would report 1e-7 and its check would fail.

@@ -120,15 +120,24 @@
     EXPECT_NEAR(low->getTolerance(), 250e-7, 1e-20);
 }
 
+// Creates a constraint under the given library-wide tolerance. The default is back before the
+// caller sees the constraint, so that an early exit there does not carry the tolerance into later
+// tests.
+std::unique_ptr<OptMethodConstrImpl> makeConstraintWithTolerance(
+    double tolerance, OptMethodConstr* (*factory)(const double&), double value) {
+    EXPECT_EQ(setConstraintTolerance(tolerance), 0);
+    std::unique_ptr<OptMethodConstrImpl> constraint(
+        static_cast<OptMethodConstrImpl*>(factory(value)));
+    EXPECT_EQ(setConstraintTolerance(1e-7), 0);
+    return constraint;
+}
+
 TEST(Constraint, ToleranceIsFixedAtCreation) {
     std::unique_ptr<OptMethodConstrImpl> before(
         static_cast<OptMethodConstrImpl*>(createOptMethodHighConstraint(0.0)));
     EXPECT_EQ(setConstraintTolerance(-1e-9), 2);
     EXPECT_EQ(setConstraintTolerance(std::numeric_limits<double>::quiet_NaN()), 2);
-    EXPECT_EQ(setConstraintTolerance(0.0), 0);
-    std::unique_ptr<OptMethodConstrImpl> after(
-        static_cast<OptMethodConstrImpl*>(createOptMethodHighConstraint(0.0)));
-    EXPECT_EQ(setConstraintTolerance(1e-7), 0);
+    const auto after = makeConstraintWithTolerance(0.0, createOptMethodHighConstraint, 0.0);
 
     EXPECT_EQ(before->getTolerance(), 1e-7);
     EXPECT_EQ(after->getTolerance(), 0.0);
@@ -166,22 +175,18 @@
         {"looser tolerance", 1e-3, 10.0, 10.05, 10.0, 5.0, 5e-3, 5e-3},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(setConstraintTolerance(c.tolerance), 0) << c.name;
-        std::unique_ptr<OptMethodConstrImpl> equal(
-            static_cast<OptMethodConstrImpl*>(createOptMethodEqualConstraint(c.value)));
-        // The default returns before the fatal null check below, so that an early exit there does
-        // not carry the row's tolerance into later tests.
-        ASSERT_EQ(setConstraintTolerance(1e-7), 0) << c.name;
-        ASSERT_NE(equal, nullptr) << c.name;
-        EXPECT_TRUE(equal->isEquality()) << c.name;
-        EXPECT_EQ(equal->getScale(), c.scale) << c.name;
-        EXPECT_DOUBLE_EQ(equal->getTolerance(), c.scale * c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto equal =
+            makeConstraintWithTolerance(c.tolerance, createOptMethodEqualConstraint, c.value);
+        ASSERT_NE(equal, nullptr);
+        EXPECT_TRUE(equal->isEquality());
+        EXPECT_EQ(equal->getScale(), c.scale);
+        EXPECT_DOUBLE_EQ(equal->getTolerance(), c.scale * c.tolerance);
         // The allowed error grows with the expected ratio: 1e-6 for ratios up to 1, but 0.4 for
         // 4e5.
-        EXPECT_NEAR(equal->violationRatio(c.response), c.ratio, 1e-6 * std::max(1.0, c.ratio))
-            << c.name;
-        EXPECT_NEAR(equal->scaledViolation(c.response), c.scaled, 1e-15) << c.name;
-        EXPECT_NEAR(equal->scaledResidual(c.response), c.residual, 1e-15) << c.name;
+        EXPECT_NEAR(equal->violationRatio(c.response), c.ratio, 1e-6 * std::max(1.0, c.ratio));
+        EXPECT_NEAR(equal->scaledViolation(c.response), c.scaled, 1e-15);
+        EXPECT_NEAR(equal->scaledResidual(c.response), c.residual, 1e-15);
     }
 }
 
